The games service tests only ever sign in against a service that says yes. The case where the player has sign-in turned on but the service declines it has no coverage, although it is an ordinary outcome for a real player.

Please cover it. A declined sign-in should leave the player signed out, and further start-up calls in that game should not ask again. Achievements and scores reported in that game should be refused, without disturbing what an earlier game kept. A later game whose sign-in is accepted should take the same kind of reports normally.

The fixture helper StartSignedIn starts the game on the prefs folder, calls GameCenterWrapper::Init(), runs answerFrames frames and asserts that the service is authenticated. It touches nothing in the service's settings except to read answerFrames, so it always gets whatever answer the service gives by default. The games service used by these tests has an authSucceeds setting that defaults to true, and neither the helper nor the Init() table changes it. A declined sign-in is therefore possible in the test environment, but nothing here produces one.

The Init() table goes a step further and builds the assumption into its check. It compares authenticated() with c.authentications > 0, which says that asking for a sign-in and being signed in are the same thing. That is true only while every request is accepted. A row for a declined sign-in cannot be written with the present fields, because one number would have to mean both "asked once" and "signed out".

Take GP_CONNENTED set to 1 with the service declining. Authenticate should be called once, so authentications has to be 1. The present check then expects authenticated() to be true, and the row would fail although the wrapper behaves correctly. If I give each row its own signedIn value, the same row expects one Authenticate call and authenticated() equal to false, which is the right description. The four existing rows keep their meaning: the two that ask are signed in, and the two with 0 and -1 neither ask nor are signed in.

So InitCase gets two fields, authSucceeds for the service's answer and signedIn for the result. I prefer this to a separate test for the declined case, because the loop already counts Activate and Authenticate per game, and those counts matter just as much when the answer is no. Two rows are enough: one without the preference and one with it at 1, since these are the two ways in which the game asks at all. Combining a declining service with 0 or -1 adds nothing, because no request is made whose answer could matter. The comment above the table says that 1 signs in, which is too strong once a row is declined, so it has to speak of asking instead.

The loop calls Init() three times before any frame runs, so all three calls happen while the sign-in is still unanswered. A wrapper that asked again after a refusal would pass that unnoticed. The header documents Init() as acting once per game, so I add a fourth call after the first ten frames and then run ten more, which gives any second request time to be answered. The expected counts do not change: one Activate, and one Authenticate or none. The extra call applies to every row, so the accepted and turned-off cases also check it.

For the reports I need a game on the prefs folder whose sign-in is declined. Copying the body of StartSignedIn would duplicate the frame counting and its explanation. Instead, one private function takes the answer, sets authSucceeds before Init(), and asserts that authenticated() equals that answer. StartSignedIn and a declined counterpart both call it. Existing tests keep calling StartSignedIn with no argument and still get a signed-in player, now with the accepting answer stated explicitly. The setting has to come before Init(), because Init() is what makes the request.

The new test begins with an accepted game that unlocks FLIPPER with 5 flips and submits a high score of 1200. An empty starting state would prove less: it would show that refused reports add nothing, but not that a declined sign-in leaves earlier progress alone.

The declined game then reports values that would show if they got through. ACE at 50 is a second achievement, 5000 beats the kept 1200, and 12 kills would create an entry on a board that has none. A high score of 800 would be a poor choice, because the best-score rule would hide it whether or not it was refused. With 5000, the kept score stays at 1200 only if the report is refused. The expected state is exactly one achievement, FLIPPER, and a score map holding only the high score of 1200.

The same state is checked again after another start. That start reads the kept file, so it catches a refused report that reached the disk, and it also shows that refused reports are not sent later once a sign-in succeeds. This third game is signed in, so ACE at 50 and the 5000 score can be reported again and are expected to be taken. That ties the refusal to the declined game and confirms that the values themselves are good ones.

I leave the cloud snapshot out of this. Whether the service refuses a saved game from a signed-out player is a separate question that still has to be checked, and the new test should rest only on the documented refusal of reports. The work stays within the tests, and the wrapper itself needs no change. The summary at the top of the file should mention the declined case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The games service: sign-in once per game unless the player turned it off,
-// achievements unlocked at their thresholds, best leaderboard scores kept
+// reports refused after a declined sign-in, achievements unlocked at their
+// thresholds, best leaderboard scores kept
 // across restarts, and the cloud snapshot only for a player logged in.
 #include "services/games/GameCenterWrapper.h"
 
@@ -23,13 +24,20 @@
 protected:
     sdk::GamesStandIn& Service() { return Sdks().games(); }
     /// The game started on the prefs folder with the player signed in.
-    void StartSignedIn() {
+    void StartSignedIn() { StartWithAnswer(true); }
+    /// The same, but the service declines the sign-in: the player stays signed out.
+    void StartSignInDeclined() { StartWithAnswer(false); }
+
+private:
+    void StartWithAnswer(bool accepted) {
         StartGame(true);
+        // Set before Init(), which asks for the sign-in.
+        Service().settings().authSucceeds = accepted;
         GameCenterWrapper::Init();
         // The sign-in is answered only after this many frames, and reports made before then are
         // refused.
         RunFrames(Service().settings().answerFrames);
-        ASSERT_TRUE(Service().authenticated());
+        ASSERT_EQ(Service().authenticated(), accepted);
     }
 };
 
@@ -121,16 +129,21 @@
     const char* name;
     bool setPref;
     int gpConnected;
+    bool authSucceeds;  // the service's answer, if it is asked
     int authentications;
-};
-
-// A missing preference counts as consent. Where it is set, 1 signs in, while 0 and -1 do not;
-// gpConnected is not used when setPref is false.
+    bool signedIn;
+};
+
+// A missing preference counts as consent. Where it is set, 1 asks for the sign-in, while 0 and -1
+// do not; gpConnected is not used when setPref is false. Asking is not yet being signed in: the
+// service may decline.
 const InitCase kInitCases[] = {
-    {"no preference: signs in", false, 0, 1},
-    {"GP_CONNENTED 1: signs in", true, 1, 1},
-    {"GP_CONNENTED 0: stays signed out", true, 0, 0},
-    {"GP_CONNENTED -1: stays signed out", true, -1, 0},
+    {"no preference: signs in", false, 0, true, 1, true},
+    {"GP_CONNENTED 1: signs in", true, 1, true, 1, true},
+    {"GP_CONNENTED 0: stays signed out", true, 0, true, 0, false},
+    {"GP_CONNENTED -1: stays signed out", true, -1, true, 0, false},
+    {"no preference, declined: asks once", false, 0, false, 1, false},
+    {"GP_CONNENTED 1, declined: asks once", true, 1, false, 1, false},
 };
 
 TEST_F(GamesTest, InitActivatesOnceAndSignsInUnlessTurnedOff) {
@@ -139,13 +152,17 @@
         StartGame();
         // Set before Init(), which decides there whether to sign in.
         if (c.setPref) prefs->SetInt("GP_CONNENTED", c.gpConnected);
-        // Three calls, yet one activation and at most one sign-in are expected. Each case starts a
+        Service().settings().authSucceeds = c.authSucceeds;
+        // Four calls, yet one activation and at most one sign-in are expected. Each case starts a
         // new game and expects the count from the beginning, so the once-only rule holds per game.
         for (int i = 0; i < 3; ++i) GameCenterWrapper::Init();
         RunFrames(10);
+        // The fourth comes after the answer: a declined sign-in is not asked for again either.
+        GameCenterWrapper::Init();
+        RunFrames(10);
         EXPECT_EQ(Service().CountCalls("Activate"), 1);
         EXPECT_EQ(Service().CountCalls("Authenticate"), c.authentications);
-        EXPECT_EQ(Service().authenticated(), c.authentications > 0);
+        EXPECT_EQ(Service().authenticated(), c.signedIn);
     }
 }
 
@@ -167,6 +184,35 @@
     // memory.
     StartGame(true);
     EXPECT_TRUE(Service().bestScores().empty());
+}
+
+TEST_F(GamesTest, ADeclinedSignInRefusesReportsAndLeavesWhatWasKept) {
+    StartSignedIn();
+    GameCenterWrapper::AchievementUpdate(Type::FLIPPER, 5);
+    GameCenterWrapper::LeaderboardHighscoreSubmit(1200);
+    const std::map<std::string, std::int64_t> keptScores = {{GameCenterWrapper::LEADERBOARD_HIGHSCORE, 1200}};
+    auto expectOnlyTheFirstGame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Service().achievements().size(), 1u);
+        EXPECT_TRUE(Service().IsUnlocked(GameCenterWrapper::ACH_FLIPPER));
+        EXPECT_EQ(Service().bestScores(), keptScores);
+    };
+
+    StartSignInDeclined();
+    // Each of these would show if it were taken: a second achievement, a better high score and a
+    // first score for the kills.
+    GameCenterWrapper::AchievementUpdate(Type::ACE, 50);
+    GameCenterWrapper::LeaderboardHighscoreSubmit(5000);
+    GameCenterWrapper::LeaderboardKillsSubmit(12);
+    expectOnlyTheFirstGame("in the declined game");
+
+    StartSignedIn();
+    expectOnlyTheFirstGame("in the game after it");
+    // The refusal ended with the declined game.
+    GameCenterWrapper::AchievementUpdate(Type::ACE, 50);
+    GameCenterWrapper::LeaderboardHighscoreSubmit(5000);
+    EXPECT_TRUE(Service().IsUnlocked(GameCenterWrapper::ACH_ACE));
+    EXPECT_EQ(Service().bestScores().at(GameCenterWrapper::LEADERBOARD_HIGHSCORE), 5000);
 }
 
 TEST_F(GamesTest, AnUnreadableFileStartsWithNothingKept) {
